The DXF keyword table and the section-name table must follow rules that the build does not enforce. The 128-entry limit of the keyword table stands only in a comment, and a word typed in lower case, a word or code entered twice, or a code reserved for empty or unknown words compiles without complaint. Entities or sections would then be ignored or misread on import. Such mistakes in either table should stop the build. Both tables should also be searched in the same way, with every lookup result staying as it is today.

DxfKeywordCode and DxfSectionCode do the same job on two tables of the same TKeyword type, but by different means. The keyword lookup walks a chain chosen by the first byte of the word, while the section lookup compares the name with each entry of cSections in turn. Both return a code and fall back to one reserved value for an empty word and another for an unknown word.

The real weakness is in what the tables are trusted to contain. TKeywordChains stores its links as std::int8_t, and the comment beside them says that this limits the keyword table to 128 entries. Nothing checks that limit: Next is sized by cKeywordCount, whatever it is, and ChainKeywords casts the index to std::int8_t without looking at it.

Suppose the table grows to 129 entries. The last index is 128, and on the usual compilers the cast turns it into -128. That value lands in First for the entry's letter, or in the Next of an earlier entry with the same letter. The loop in DxfKeywordCode runs only while i >= 0, so it takes -128 for the end of the chain. The new word is reported as DxfKeyword::Other, and the build says nothing.

A smaller slip has the same effect without any growth. If somebody enters a word as "Mesh", ChainKeywords files it under M, but callers look up words that AssignDxfWord has already upper-cased. "MESH" and "Mesh" differ from the second byte on, so SameDxfWord returns false and the result is Other, which is 39. The section loop fails likewise, because DxfWord folds the name before the comparison and a mixed-case entry can never equal it.

Duplicates are just as quiet. Chains follow table order, so when a word is entered twice the first entry answers and the second is dead. When a line is copied and only its word is changed, two different words yield one code and the passes treat them alike. An entry carrying Other or Empty could not be told from a failed lookup. All of these are facts about constant data, so the compiler can settle them.

I therefore want one constexpr predicate, IsSoundTable, that takes a table together with its two reserved codes, and a static_assert for each table. It requires that a word is not empty, that it holds no blank and no lower-case letter, that its code is neither reserved value, and that no earlier entry has the same word or the same code. Comparing each entry with all earlier ones is quadratic, but it happens only at compile time and the tables are small.

The size limit belongs with the type that causes it. I make the chain structure a template on the number of entries, TWordChains, and put a static_assert on N <= 128 next to the links. With exactly 128 entries the highest index is 127, which std::int8_t still holds, so that bound is the right one. Widening the links to 16 bits would also avoid the wrap-around, but it would double the arrays for a size that is not needed, and it would do nothing about the other mistakes.

Once the chains are a template, ChainWords can build them for cSections as well, and FindCode can serve both public functions. I do not expect the section lookup to become noticeably faster, since a section name is read far less often than an entity word. The gain is that one search and one set of rules hold for both tables, so the check describes exactly what the lookup relies on. A std::unordered_map would also unify the two lookups, but it would be filled at run time and would give up the compile-time construction that the keyword chains already have.

The results stay as they are. For the section name " entities ", DxfWord gives "ENTITIES"; today the loop over cSections finds it and returns 5. With the chains, the byte 'E' selects the chain, SameDxfWord matches the entry and the code is again 5. A name of nothing but blanks becomes an empty word and gives DxfSection::None in both versions, and "FOO" gives DxfSection::Other, which is 7. Because duplicates are ruled out, it cannot matter that a chain visits fewer entries than the old loop did.

DxfKeywordCode keeps its contract too. It still takes the word as it stands, without trimming or folding, so "line" and " LINE" still end as Other, as the comment above it says. The empty check still comes before Word[0] is read, now inside FindCode. The cast to unsigned char moves along with it, because a first byte from 0x80 up would otherwise be a negative index wherever char is signed. Folding stays with DxfSectionCode, since the entity reader and the tables pass already hand over words prepared by AssignDxfWord.

Some supporting details have to move as well. IsBlank must become constexpr so that the predicate can use the same definition of a blank as the trimming does, instead of a second one. cKeywordCount loses its purpose, because N is deduced from the array. The introductory comment says that section names are searched in order, which would become false, so it has to describe the chains for both tables and the checks. The two static_asserts should stand before the chains are built, so that a faulty table is reported by a readable message first.

The predicate is stricter than the search in one respect: it rejects a blank anywhere in a word, although trimming only touches the ends. An entry with an inner blank could in principle be matched. I accept this, because a blank inside a keyword is much more likely to be a typing error, and whoever needs such a word can relax the rule knowingly. Requiring distinct codes likewise forbids aliases, which is deliberate: a second spelling of an existing keyword should be a decision and not an accident.

A test should pin down the lookups on both sides of the change: each table word gives its own code, an empty word gives Empty, an unknown one gives Other, and an unfolded "line" also gives Other. For sections it should cover mixed case, surrounding blanks, a blank name and an unknown name. The table checks need no run-time test, since the tables must pass them for the program to build at all. Their failing side can be tried by hand, by temporarily entering a lower-case or repeated word and seeing that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a DXF file into the numeric codes the passes switch on. Entity and table
- * keywords are found through chains by first letter, built at compile time from the keyword table;
- * the few section names are searched in order. Words must be trimmed and in upper case to match,
+ * keywords and section names are found in the same way, through chains by first letter built at
+ * compile time from their two tables. A table with an entry that could not be found or told apart
+ * from another stops the build. Words must be trimmed and in upper case to match,
  * which AssignDxfWord and DxfWord take care of.
  */
 #include "exchange/dxf/dxf_keywords.h"
@@ -48,56 +49,83 @@
 
 // Control characters count as blanks too. The cast keeps bytes from 0x80 up, which may belong to
 // Shift-JIS characters, from being taken for negative values and trimmed away.
-bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+constexpr bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
 }  // namespace
 
 namespace {
 
-constexpr std::size_t cKeywordCount = sizeof cKeywords / sizeof cKeywords[0];
-
-// The keywords chained by their first letter: the first of each letter, and after each
-// keyword the next one of its letter (-1 ends a chain). Every entity's word is looked up.
-struct TKeywordChains {
+// The words of a table of N entries chained by their first letter: the first of each letter, and
+// after each word the next one of its letter (-1 ends a chain). Every entity's word is looked up.
+template <std::size_t N>
+struct TWordChains {
   // There is a slot for every byte value, so any first character can be looked up. The links are
-  // 8-bit signed numbers, which limits the keyword table to 128 entries.
+  // 8-bit signed numbers, which limits a table to 128 entries.
+  static_assert(N <= 128, "too many words for the 8-bit links of the chains");
   std::array<std::int8_t, 256> First{};
-  std::array<std::int8_t, cKeywordCount> Next{};
+  std::array<std::int8_t, N> Next{};
 };
 
-constexpr TKeywordChains ChainKeywords() {
-  TKeywordChains c;
+template <std::size_t N>
+constexpr TWordChains<N> ChainWords(const TKeyword (&Table)[N]) {
+  TWordChains<N> c;
   for (std::int8_t& f : c.First) f = -1;
   // Going backwards and inserting at the head leaves each chain in table order: S starts at
   // SECTION (0), whose Next is SPLINE (5).
-  for (std::size_t i = cKeywordCount; i-- > 0;) {
-    const auto letter = static_cast<unsigned char>(cKeywords[i].Word[0]);
+  for (std::size_t i = N; i-- > 0;) {
+    const auto letter = static_cast<unsigned char>(Table[i].Word[0]);
     c.Next[i] = c.First[letter];
     c.First[letter] = static_cast<std::int8_t>(i);
   }
   return c;
 }
 
-constexpr TKeywordChains cKeywordChains = ChainKeywords();
+// Whether every entry of a table can be found and told apart. Its word must not be empty and must
+// hold no blank and no lower-case letter, as the words looked up are trimmed and in upper case. Its
+// code must be neither NoWord nor Unknown, and neither word nor code may be given twice.
+template <std::size_t N>
+constexpr bool IsSoundTable(const TKeyword (&Table)[N], std::uint8_t NoWord, std::uint8_t Unknown) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TKeyword& k = Table[i];
+    if (k.Word.empty() || k.Code == NoWord || k.Code == Unknown) return false;
+    for (const char ch : k.Word)
+      if (IsBlank(ch) || (ch >= 'a' && ch <= 'z')) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (Table[j].Word == k.Word || Table[j].Code == k.Code) return false;
+  }
+  return true;
+}
+
+static_assert(IsSoundTable(cKeywords, DxfKeyword::Empty, DxfKeyword::Other),
+              "cKeywords has a malformed or repeated word, or a reserved or repeated code");
+static_assert(IsSoundTable(cSections, DxfSection::None, DxfSection::Other),
+              "cSections has a malformed or repeated word, or a reserved or repeated code");
+
+constexpr auto cKeywordChains = ChainWords(cKeywords);
+constexpr auto cSectionChains = ChainWords(cSections);
+
+// The code of Word in Table, whose chains are Chains: NoWord for the empty word, Unknown for one
+// the table does not have. The match is exact.
+template <std::size_t N>
+std::uint8_t FindCode(const TKeyword (&Table)[N], const TWordChains<N>& Chains,
+                      const std::string& Word, std::uint8_t NoWord, std::uint8_t Unknown) {
+  if (Word.empty()) return NoWord;
+  for (int i = Chains.First[static_cast<unsigned char>(Word[0])]; i >= 0; i = Chains.Next[i])
+    if (SameDxfWord(Word, Table[i].Word)) return Table[i].Code;
+  return Unknown;
+}
 
 }  // namespace
 
 // The first byte picks the chain as it stands, so "line" or " LINE" would end as Other.
 std::uint8_t DxfKeywordCode(const std::string& Word) {
-  if (Word.empty()) return DxfKeyword::Empty;
-  for (int i = cKeywordChains.First[static_cast<unsigned char>(Word[0])]; i >= 0; i = cKeywordChains.Next[i])
-    if (SameDxfWord(Word, cKeywords[i].Word)) return cKeywords[i].Code;
-  return DxfKeyword::Other;
+  return FindCode(cKeywords, cKeywordChains, Word, DxfKeyword::Empty, DxfKeyword::Other);
 }
 
 // The name is trimmed and folded here, so a raw group value will do. A blank name gives None, an
 // unknown one Other.
 std::uint8_t DxfSectionCode(const std::string& Name) {
-  const std::string word = DxfWord(Name);
-  if (word.empty()) return DxfSection::None;
-  for (const TKeyword& s : cSections)
-    if (word == s.Word) return s.Code;
-  return DxfSection::Other;
+  return FindCode(cSections, cSectionChains, DxfWord(Name), DxfSection::None, DxfSection::Other);
 }
 
 // Text of nothing but blanks comes back empty, as first then meets last.
